BM_SceneLoad5000 should skip with an error when its scene is not prepared or not loaded in full, but some failures get past its checks. A BenchLink whose target or motion reference is empty or points at the wrong piece is still timed as a complete load, and so is a component whose onEnable never runs. A failed flush of a content file counts as written, and a temporary folder that cannot be set up throws out of the benchmark. Such runs should be skipped with a message saying what went wrong, because otherwise the load time cannot be trusted.

The figure from BM_SceneLoad5000 only means something if each timed load does the same full amount of work. The benchmark already accepts this idea: after each frame it computes `complete` and skips with an error when that is false. The trouble is what `complete` looks at. It compares the object count with `kObjects` and `gAwakes` with `expectedAwakes`, and nothing else.

References are the largest gap. `BenchLink::onEnable` reads `motion->speed` only if both `target` and `motion` are set, and when either is empty it does nothing and says nothing. Take a piece with one BenchMotion and one BenchLink whose `motion` did not resolve. Its two awakes are counted, the object is counted, and `complete` comes out true. The loader has then done less work than the benchmark is about, yet the time is reported as a normal result.

A reference that resolves to the wrong object is just as invisible, because the `if` in `onEnable` only asks whether the two references are non-empty. The same goes for the hook itself: no counter records that `onEnable` ran. If activation stopped after `awake`, the present check would still pass.

I could make `onEnable` dereference `motion` without the test, so that an empty Ref throws MissingReference. The World catches exceptions from hooks, logs them and carries on with the frame, so the benchmark would still need a separate check to notice. It would also put an exception path inside the timed region and would still miss a wrong target. Checking the finished scene while the timer is paused is cleaner.

So the hooks do only the cheapest possible thing, which is to increment an integer. BenchMotion gains an `onEnable` that increments `gEnables`, and BenchLink increments it before its existing read. This does add one tiny hook body per BenchMotion to the timed part, but the World calls the virtual function on each component anyway, so I expect the cost to disappear next to building the component.

The reference check belongs in the walk over the loaded tree, which already happens between PauseTiming and ResumeTiming. I let that walk fill a `SceneTally` in place of returning a single int. For each BenchLink it asks `isWired`, which compares `target->path()` with the label of the BenchMotion on the same piece and requires that `motion` sits on the object `target` names. This relies on the label holding the same path that the scene file writes into the link, so I state that dependency in a comment next to the function.

Here is that single piece with the broken `motion` again under the new lines. Awakes and enables are both 2 as expected and `links` is 1, but `wiredLinks` is 0 where 1 is expected. `findShortfall` returns a text that gives both numbers and the path of the first wrong link, and the benchmark skips. With both references correct, `wiredLinks` is 1, the text is empty and the loop goes on as it does today.

The expected numbers follow the arithmetic that is already there. Template copies and segments carry one component and plain pieces carry two, so the awake count stays `kObjects` plus the number of plain pieces. The enable count must be the same, and the number of links equals the number of plain pieces. I move this into `expectedTally` so that the expected and found values have the same shape and can be compared field by field.

The preparation step has its own hole. `write` streams the dumped JSON and converts the stream to bool while part of the text may still sit in the ofstream buffer. The template is a few short lines, so its whole text probably fits in that buffer. On a full disk the stream still looks good at that point, `write` returns true, and the destructor then drops the flush error. The benchmark later fails with some load error about a damaged file when the real cause is the write. Calling `close()` before the test brings the flush error into the stream state.

The folder setup can also fail in a way that `ok()` never sees. `temp_directory_path` and `create_directories` are called in their throwing forms inside the constructor. If one throws, the exception leaves the benchmark function, and because construction did not finish, the destructor does not remove a folder that `mkdtemp` has already made. With the `error_code` overloads the constructor returns early with `ok_` still false. The destructor then runs as usual, and the caller reaches its existing skip message.

`sceneBytes` has a related flaw. It passes an `error_code` to `file_size` and ignores it, and on failure that function returns the largest `uintmax_t`, 18446744073709551615. Divided by 1024 this gives a `file_kib` of about 1.8e16. I read the size once, right after both files are written, and treat a failure there as failed preparation. The accessor then just returns the stored value.

Setting `ok_` last means that an early return also leaves the content root and the log level untouched. Restoring them in the destructor is harmless in that case, since it writes back the values captured at construction. For a successful setup the order is the same as now: the files first, then `setRoot`, then the log level.

What a user of the benchmark sees on a healthy build is the same two counters under the same names. On a bad load the error keeps its present wording and continues with the specific shortfall, which tells a lost object from a hook that did not run or a link that points elsewhere. The checks run in that order, since a missing object would usually explain the later differences too.

For testing, a normal run should finish without being skipped, which confirms that the expected counts and the path comparison match the loader. Temporarily changing a link's motion path in the scene so that it names another existing piece should skip with the wiring message. Pointing TMPDIR at a directory that does not exist should give the existing message about the temporary folder instead of an uncaught exception. The new tree walk only lengthens the paused section, so the total run gets slightly longer but the walk itself is not timed.

@@ -34,7 +34,9 @@
 constexpr int kTemplateEvery = 10;  // every 10th piece is a copy of the "BenchCoin" template
 constexpr const char* kSceneName = "BenchScene5000";
 
+// Hook calls of the load being timed, counted by the components themselves.
 int gAwakes = 0;
+int gEnables = 0;
 
 // A piece's motion settings: plain values of each kind a scene file holds.
 class BenchMotion : public Component {
@@ -44,6 +46,7 @@
   bool loop = false;
   std::string label;
   void awake() override { ++gAwakes; }
+  void onEnable() override { ++gEnables; }
   static void describe(Reflect<BenchMotion>& r) {
     r.field("speed", &BenchMotion::speed);
     r.field("axis", &BenchMotion::axis);
@@ -59,7 +62,9 @@
   Ref<BenchMotion> motion;
   void awake() override { ++gAwakes; }
   void onEnable() override {
+    ++gEnables;
     // Reads both references, as a component wiring itself to its partners does.
+    // An empty one is found after the load, by isWired, outside the timed part.
     if (target && motion) benchmark::DoNotOptimize(motion->speed);
   }
   static void describe(Reflect<BenchLink>& r) {
@@ -120,13 +125,24 @@
 class BenchContent {
  public:
   BenchContent() : previousRoot_(Content::root()), previousLevel_(Log::minLevel()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fw-scene-bench-XXXXXX").string();
+    // Any failure below returns with ok_ still false, so the benchmark is
+    // skipped and the destructor removes what was made so far.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "fw-scene-bench-XXXXXX").string();
     if (const char* made = mkdtemp(pattern.data())) dir_ = made;
     if (dir_.empty()) return;
-    std::filesystem::create_directories(dir_ / "scenes");
-    std::filesystem::create_directories(dir_ / "templates");
-    ok_ = write(dir_ / "scenes" / (std::string(kSceneName) + ".json"), makeScene()) &&
-          write(dir_ / "templates" / "BenchCoin.json", makeCoinTemplate());
+    std::filesystem::create_directories(dir_ / "scenes", ec);
+    if (ec) return;
+    std::filesystem::create_directories(dir_ / "templates", ec);
+    if (ec) return;
+    const std::filesystem::path scene = dir_ / "scenes" / (std::string(kSceneName) + ".json");
+    if (!write(scene, makeScene())) return;
+    if (!write(dir_ / "templates" / "BenchCoin.json", makeCoinTemplate())) return;
+    sceneBytes_ = std::filesystem::file_size(scene, ec);
+    if (ec) return;
+    ok_ = true;
     Content::setRoot(dir_);
     // Each load logs one info line; keep the run's output to the figures.
     Log::setMinLevel(LogLevel::Warn);
@@ -138,28 +154,92 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   bool ok() const { return ok_; }
-  std::uintmax_t sceneBytes() const {
-    std::error_code ec;
-    return std::filesystem::file_size(dir_ / "scenes" / (std::string(kSceneName) + ".json"), ec);
-  }
+  std::uintmax_t sceneBytes() const { return sceneBytes_; }
 
  private:
   static bool write(const std::filesystem::path& file, const nlohmann::json& doc) {
     std::ofstream out(file);
     out << doc.dump(1);
+    // Flushes the buffered rest of the text; a failure there shows in the
+    // stream's state only after the close.
+    out.close();
     return static_cast<bool>(out);
   }
 
   std::filesystem::path previousRoot_;
   LogLevel previousLevel_;
   std::filesystem::path dir_;
+  std::uintmax_t sceneBytes_ = 0;
   bool ok_ = false;
 };
 
-int countObjects(const GameObject& o) {
-  int n = 1;
-  for (const Transform* child : o.transform()->children()) n += countObjects(*child->gameObject());
-  return n;
+// The work of one load, as expected or as found in the world afterwards.
+struct SceneTally {
+  int objects = 0;
+  int awakes = 0;
+  int enables = 0;
+  int links = 0;
+  int wiredLinks = 0;        // links whose two references reach the right piece
+  std::string firstUnwired;  // path of the first link that is not wired
+};
+
+SceneTally expectedTally() {
+  const int templatePieces = kSegments * ((kPiecesPerSegment + kTemplateEvery - 1) / kTemplateEvery);
+  const int plainPieces = kObjects - kSegments - templatePieces;
+  SceneTally t;
+  t.objects = kObjects;
+  // Pieces that are not template copies carry two components, the rest one.
+  t.awakes = kObjects + plainPieces;
+  t.enables = t.awakes;
+  // The second component of a plain piece is its link.
+  t.links = plainPieces;
+  t.wiredLinks = plainPieces;
+  return t;
+}
+
+// True when both references of `link` reach the piece the scene file names.
+// makeScene writes that piece's path into the label of the linking piece's own
+// BenchMotion too, so the label tells where the link has to point.
+bool isWired(const BenchLink& link) {
+  const BenchMotion* own = link.getComponent<BenchMotion>();
+  if (!own || !link.target || !link.motion) return false;
+  return link.target->path() == own->label && link.motion->gameObject() == link.target.get();
+}
+
+// Adds `o` and everything below it to the tally.
+void tallyTree(const GameObject& o, SceneTally& tally) {
+  ++tally.objects;
+  for (const BenchLink* link : o.getComponents<BenchLink>()) {
+    ++tally.links;
+    if (isWired(*link)) {
+      ++tally.wiredLinks;
+    } else if (tally.firstUnwired.empty()) {
+      tally.firstUnwired = link->describePath();
+    }
+  }
+  for (const Transform* child : o.transform()->children()) tallyTree(*child->gameObject(), tally);
+}
+
+// Names the first part of the work a load did not do as expected; empty when
+// all of it was done.
+std::string findShortfall(const SceneTally& found, const SceneTally& expected) {
+  if (found.objects != expected.objects) {
+    return str("built ", found.objects, " objects instead of ", expected.objects);
+  }
+  if (found.awakes != expected.awakes) {
+    return str("awake ran ", found.awakes, " times instead of ", expected.awakes);
+  }
+  if (found.enables != expected.enables) {
+    return str("onEnable ran ", found.enables, " times instead of ", expected.enables);
+  }
+  if (found.links != expected.links) {
+    return str("built ", found.links, " links instead of ", expected.links);
+  }
+  if (found.wiredLinks != expected.wiredLinks) {
+    return str("wired ", found.wiredLinks, " of ", expected.wiredLinks, " links, first wrong one: ",
+               found.firstUnwired);
+  }
+  return {};
 }
 
 void BM_SceneLoad5000(benchmark::State& state) {
@@ -170,12 +250,11 @@
     return;
   }
   World world;
-  // Pieces that are not template copies carry two components, the rest one.
-  const int templatePieces = kSegments * ((kPiecesPerSegment + kTemplateEvery - 1) / kTemplateEvery);
-  const int expectedAwakes = kObjects + (kObjects - kSegments - templatePieces);
+  const SceneTally expected = expectedTally();
 
   for (auto _ : state) {
     gAwakes = 0;
+    gEnables = 0;
     if (!world.scenes().loadScene(kSceneName)) {
       state.SkipWithError(world.scenes().lastError().c_str());
       break;
@@ -184,13 +263,15 @@
     world.frame(1.0 / 60.0);
 
     state.PauseTiming();
-    int objects = 0;
-    for (const GameObject* root : world.sceneRoots()) objects += countObjects(*root);
-    const bool complete = objects == kObjects && gAwakes == expectedAwakes;
+    SceneTally found;
+    found.awakes = gAwakes;
+    found.enables = gEnables;
+    for (const GameObject* root : world.sceneRoots()) tallyTree(*root, found);
+    const std::string shortfall = findShortfall(found, expected);
     world.replaceScene({});
     state.ResumeTiming();
-    if (!complete) {
-      state.SkipWithError("the scene was not built and activated in full");
+    if (!shortfall.empty()) {
+      state.SkipWithError(str("the scene was not built and activated in full: ", shortfall).c_str());
       break;
     }
   }
